When two copies of the program run at once, both add to the same record of saved tracks. Compacting rewrites that file purely from what one copy holds in memory, so tracks the other copy has saved in the meantime vanish from the record and may be fetched again. A compaction should keep tracks already in the file when it reads it, provided their files are still as they were saved, and this copy should know them from then on. If the record exists but cannot be opened for reading, it should be left in place with a message on stderr, not overwritten.

Compact treats the deque in memory as the whole truth. It moves the live records out, clears the three indexes, builds a text from the heading and one line per live record, and hands that text to ReplaceFile. At no point does it look at the file it is about to replace, so any line in the file that this object has never read disappears.

Such lines can exist. The class keeps its file under the user's state directory, reads it once at the first lookup or addition, and appends a line for each saved track. A second running copy of the program uses the same path by default and appends its own lines there. The first copy does not see them, and its next compaction erases them without a word. The download list asks FindByUrl and FindByTrack what is already saved, so the cost is probably a second download of a track the user already has.

Take a record with two tracks, one.mp3 and two.mp3, that copy A has loaded. Copy B then saves three.mp3, 5000 bytes long, and its line goes to the end of the file. The user deletes one.mp3, A drops that record, and A compacts once it has recorded two.mp3 again. Under the present lines the new text is the heading and the line for two.mp3, and three.mp3 is lost. Under the new lines A reads the file first, finds three.mp3 unknown to it and unchanged on disk, and writes the heading, two.mp3 and three.mp3.

The difficulty in reading the file back is that it also holds lines this copy has dropped on purpose. In the example, the line for one.mp3 is still there, and nothing in the text marks it as stale. Remembering how far the file was read would separate old lines from new ones, but it needs a new member in the class, and the offset would lose its meaning as soon as another copy replaced the file with a shorter one.

The class already has a rule that settles this without any bookkeeping: a record counts only while its file is there as it was saved, and Unchanged tests exactly that. So Compact applies Unchanged to the lines it does not recognise. The line for one.mp3 fails because the file is gone, and the line for three.mp3 passes. If a file that was missing at the lookup has since come back with its recorded size and time, its line passes too, which is right, because it describes a file the user has. The comment above FirstUnchanged says that dropped lines leave the file at the next Compact, so it needs a small correction.

Calling stat for every line would be wasteful on a large record, and this class runs on the UI thread. Compact therefore first looks for a record in memory with the same file and URL, and skips the line when size and modified agree with it. Only lines that were dropped, superseded or written elsewhere reach Unchanged. Each compaction does pay for one extra read of the file, which I accept because it is about to write the whole file anyway.

Comparing size and modified, rather than stopping at the same file and URL, matters in one case. Suppose A holds two.mp3 as 4000 bytes, and B has since fetched it again from the same URL at 5000 bytes. B's line has a known file and URL but different figures. It is checked, matches the disk, and replaces A's record through Keep. The older 4000-byte line equals A's record, so it is skipped. When the figures agree but only the performer, title or served length differ, A's own record stands.

The lines to take over are collected in a vector and passed to Keep only after the reading is done. If two of them share a file and URL and both pass, Keep lets the later one win, as it does for any repeated record. Adding them during the read would make the first one known, and the later one would then be skipped. Keep may drop a record here and raise dead_, but Compact resets dead_ just afterwards, so the count stays right.

Looking up a record by file and URL is what the loop in Keep does today. I move that search into a helper, Position, which takes the index and the records as arguments because it lives in the anonymous namespace. Keep then drops the position it gets, if any. The care the old comment asks for, leaving the loop once Drop has erased the entry it stands on, is no longer needed, because the search has returned before Drop runs. Keep still reports whether it replaced something.

Reading the file goes into a helper, ReadTracks, which parses each line with ReadLine and gives the track to a callable. It checks the heading, and it leaves out a last line without its line end, since getline sets eof for that line. It says nothing about damage. A damaged line met during a compaction is left out of the rewritten file, just as the present code leaves out everything it does not hold. Load should remain the place that reports damage, because its message needs line numbers and a count that a compaction has no use for.

A record file that is there but cannot be opened needs its own answer. ReplaceFile renames a temporary file over the path, so it can succeed even where reading is refused, and the present code would then overwrite lines nobody has read. The new code returns before ReplaceFile in that case and says on stderr that the file is left as it is. The records in memory are still compacted, so lookups in this run are unaffected. A missing file differs: there is nothing to lose, and it is written as today. With an empty path, ReadTracks is not called at all, and the early return for an empty file_ comes before the new check.

One gap remains, and I want to be plain about it. A line that another copy appends after ReadTracks has finished and before ReplaceFile renames the new file into place is still lost. Closing it would take a lock that both the appending and the compacting code respect, and a lock on a file that is itself replaced is easy to get wrong. The window shrinks from the whole time since the first read to the length of one compaction, and the result of a miss is at worst a repeated download.

Callers see one difference. After a compaction, Count, FindByUrl and FindByTrack may know tracks that another copy saved, where before they knew only what this object had read or added. FindByUrl returns the record it found as a copy, so renumbering the records still does not affect that result.

A test can use two SavedTracks objects on the same path. Let the first one load, add a track through the second, then delete enough files and look them up through the first to make it compact. A fresh object should then count the second object's track and not the deleted ones, and the first should find that track by its URL. A second case should rewrite a known file, add it again through the other object, and check that the newer size survives. A third should make the record unreadable before a compaction and check that its bytes stay the same, though that one has to be skipped when the tests run as root.

@@ -82,6 +82,30 @@
     return track;
 }
 
+// Hands the track of each whole, undamaged line of a record file to `take`, in file order; returns
+// whether the file could be opened. Damage is passed over in silence: reporting it is Load's task.
+// Nothing after a foreign heading is read.
+template <typename Take>
+bool ReadTracks(const std::filesystem::path& file, const Take& take)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    if (!std::getline(in, line) || line != kHeader)
+        return true;
+    // getline reads a line and meets the end of the file at once only where the line has no end of
+    // its own: it was cut short as it was written, and is left out.
+    while (std::getline(in, line) && !in.eof()) {
+        try {
+            take(ReadLine(line));
+        } catch (const TabFieldsError&) {
+            continue;
+        }
+    }
+    return true;
+}
+
 std::string Line(const SavedTrack& track)
 {
     std::string line = std::to_string(track.size) + '\t' + std::to_string(track.modified) + '\t'
@@ -107,6 +131,20 @@
     // Two writes within the same second can thus still be told apart.
     modified = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
     return true;
+}
+
+// The position of the record with the file and URL of `track`, if there is one. As records enter
+// through Keep, at most one can match.
+std::optional<std::size_t> Position(const std::unordered_multimap<std::size_t, std::size_t>& byFile,
+    const std::deque<SavedTrack>& records, const SavedTrack& track)
+{
+    auto [first, last] = byFile.equal_range(Hash(track.file));
+    for (; first != last; ++first) {
+        const SavedTrack& record = records[first->second];
+        if (record.file == track.file && record.url == track.url)
+            return first->second;
+    }
+    return std::nullopt;
 }
 
 // Several records can share a hash, so the entry is chosen by its position in records_. Erasing
@@ -214,26 +252,17 @@
 }
 
 // Adds a record, first dropping the one with the same file and URL; returns whether there was one.
-// As records enter through here, at most one can match, and the loop must stop there because Drop
-// has erased the entry it stands on.
 bool SavedTracks::Keep(SavedTrack track)
 {
-    const std::size_t fileHash = Hash(track.file);
-    bool replaced = false;
-    auto [first, last] = byFile_.equal_range(fileHash);
-    for (; first != last; ++first) {
-        if (records_[first->second].file == track.file && records_[first->second].url == track.url) {
-            Drop(first->second);
-            replaced = true;
-            break;
-        }
-    }
+    const std::optional<std::size_t> earlier = Position(byFile_, records_, track);
+    if (earlier)
+        Drop(*earlier);
     const std::size_t at = records_.size();
     byUrl_.emplace(Hash(track.url), at);
     byTrack_.emplace(TrackHash(track.performer, track.title), at);
-    byFile_.emplace(fileHash, at);
+    byFile_.emplace(Hash(track.file), at);
     records_.push_back(std::move(track));
-    return replaced;
+    return earlier.has_value();
 }
 
 // Blanks the slot instead of removing it, so the positions held by the indexes and by a caller's
@@ -258,7 +287,8 @@
 
 // Returns the first candidate whose file still has its recorded size and time, and drops the stale
 // ones met before it. The result is a copy because compacting afterwards renumbers the records.
-// Drops touch memory alone; the lines leave the file at the next Compact.
+// Drops touch memory alone; the lines leave the file at the next Compact, unless their files are
+// by then as they were saved again.
 std::optional<SavedTrack> SavedTracks::FirstUnchanged(const std::vector<std::size_t>& candidates)
 {
     std::optional<SavedTrack> found;
@@ -372,8 +402,25 @@
 // Moves the live records out, clears the indexes and adds the records again through Keep, which
 // gives them new positions; those obtained earlier no longer hold. With no file name, this happens
 // in memory alone.
+//
+// Another running copy of the program may have appended lines since Load read the file, so the file
+// is read once more and the tracks only it knows are taken over. Lines dropped here are still in it
+// as well; they are told apart by their files, which are gone or changed.
 void SavedTracks::Compact()
 {
+    std::vector<SavedTrack> appended;
+    const bool opened = !file_.empty() && ReadTracks(file_, [&](SavedTrack track) {
+        // A line that says what memory holds needs no look at its file, which spares a stat for
+        // nearly every live record.
+        const std::optional<std::size_t> at = Position(byFile_, records_, track);
+        const bool known
+            = at && records_[*at].size == track.size && records_[*at].modified == track.modified;
+        if (!known && Unchanged(track))
+            appended.push_back(std::move(track));
+    });
+    // Kept only now, so that of two such lines with the same file and URL the later one wins.
+    for (SavedTrack& track : appended)
+        Keep(std::move(track));
     std::deque<SavedTrack> live;
     for (SavedTrack& track : records_) {
         if (!track.file.empty())
@@ -393,6 +440,13 @@
     }
     if (file_.empty())
         return;
+    // Replacing a file that is there but cannot be read would lose lines nobody has seen.
+    std::error_code ignored;
+    if (!opened && std::filesystem::exists(file_, ignored)) {
+        std::cerr << "brelisko: cannot read the record of saved tracks \"" << file_.string()
+                  << "\" to rewrite it; the file is left as it is\n";
+        return;
+    }
     try {
         ReplaceFile(file_, text);
     } catch (const TaskFileError& error) {
